The result panel of the Invokation tab can only be read. Anyone who wants to pass an invocation on to the group or keep it in session notes has to type out every modifier and cost by hand, which is slow and invites mistakes. Please let the user copy the current result from a context menu on the result panel. The copied text should be plain, name the spell, the demon and the service (marking a Sonderdienst), and carry all the figures that the panel shows. While the panel holds no result, the menu entry should be greyed out. What the panel displays must not change.

The numbers of an invocation leave the rules as an invocation::Result, and showResults turns them straight into rich text for the labels of the panel. Each value is formatted inside the call that sets its label, for example QString::number(r.cost) plus " Asp" inside the argument for HTMLabel8. After that call the plain value text is gone, and only markup reaches the label. There is no place from which a readable, unformatted version of the result could be taken.

The need follows from what the tab is for. A user sets up a demon, a service and a set of circumstances, and the outcome is a handful of modifiers and costs that matter at the game table. Today these have to be copied by eye. A plain text on the clipboard solves that without a new window and without any stored format.

The first question is where the text comes from. Reading the labels back would mean stripping markup such as the IND tag, the bold value and the italic count of control rolls, and the text would then depend on how the panel is typeset. I prefer to format every value once as plain text and to build both the markup and the copied text from it. That is the purpose of ResultTexts and textsOf: showResults asks for the texts once, the labels wrap them as before, and plainResult joins the same strings into lines.

The second question is when the text is built. Running the computation again at the moment of the click is possible, since invocation::compute works without widgets. However, the click would then have to read the rows again and trust that nothing has changed since the panel was last filled, for instance a demon replaced in the database. If showResults builds the text together with the labels, the clipboard always gets exactly what the user is looking at. The price is joining eleven short lines on each recomputation, which is small beside setting nine rich labels.

The third question is where the text waits for the click. The frame's header stays as it is, so I do not want a new member for this. A QAction can carry data, and it also has the enabled state that I need. The action therefore holds the text itself, and offerCopy sets both together: a non-empty text enables the action, an empty one disables it. One function with one rule avoids an enabled action that has nothing to copy, and a disabled one that still hides an old result.

The action belongs to Panel1, and the panel's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the panel's actions. The rich labels lie on the panel, and a right click on one of them should reach the panel, because a widget that does not handle a context menu event passes it to its parent. THTMLabel probably does nothing special here, but a right click directly on a label is worth trying by hand.

I considered a keyboard shortcut such as Ctrl+C and decided against it. The tab has input controls in which that key already copies the selected text, and taking it over would break a habit for little gain. There is one related point to check: the tab uses an application-wide hook for the Up and Down keys, so opening the menu and moving in it by keyboard should be tried once. With a single entry in the menu, the mouse path is the one that matters.

Order matters in the constructor. clearResults now looks the action up by its object name and uses it without a check, so the action has to exist before the first clearResults. I create it right after the two buttons are connected, before the container and the rows are made. The slot goes through platform::guardedSlot like those of the buttons, so an exception in it is treated the same way as one from them.

clearResults hands an empty text to offerCopy as its last step. That covers a panel that shows only its captions: the entry is grey, and the previous text is dropped from the action. As soon as showResults runs again, the entry becomes available with the new text. The rule needs no flag, because the two functions that fill and empty the panel are also the ones that set the action.

The heading of the text needs more than the figures, because a list of modifiers without the demon and the service says little a week later. showResults therefore passes spellName(zauber), the demon's name and the service's name. It dereferences both demon and dienst, so it must only run when both are there. That is probably already the case, since compute itself needs a service, but the caller's condition should be confirmed. A service the demon does not know costs double, and SpecialHere says so, so the text adds "(Sonderdienst)" behind its name. Otherwise the service cost would look wrong to a reader.

As an example, take a result with zauberAsp 11, AsPDBasis 20, cost 14 and total 45, and two control rolls. Under the present lines HTMLabel1 gets (MU/MU/CH)<IND x="90">11 Asp, HTMLabel4 ends in <I>(2x)</I>, Label1 shows 45 Asp, and nothing can be copied. Under the new lines these three strings are the same, character for character. In addition the action holds a text whose last lines are "Zauberkosten: 11 Asp", "Basiskosten: 20 Asp", "Dienstkosten: 14 Asp" and "Gesamt: 45 Asp", and whose Kontrolle line ends in "(2x)".

If the service is then no longer available and clearResults runs, the labels return to their bare captions. The action's data becomes an empty string and the entry is disabled. Under the same steps today the labels behave identically, so the only visible difference is the menu on the panel.

Two details of the formatting deserve care. The cost helper in textsOf is a generic lambda, so QString::number is called with whatever type the field has, exactly as it is now, and no conversion can alter a digit. Both lambdas that concatenate strings state QString as their return type. Without that, a build that uses Qt's string builder would return an expression that refers to temporaries which no longer exist.

A test should find the action among Panel1's actions and pin down three things. It should be disabled on a panel without a result, and enabled after a computation with a demon and a service. After it is triggered, the clipboard text should contain the spell, the demon's name, the service's name and the same total that Label1 shows. It is also worth changing a row and triggering the action again, to show that the text follows the panel. Existing checks on the label texts should hold unchanged, since the strings handed to the labels are the same.

@@ -10,7 +10,10 @@
 #include "core/datafile.h"
 #include "platform/winewidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,6 +24,74 @@
     return zauber == 1   ? QStringLiteral("Invocatio Minor")
            : zauber == 2 ? QStringLiteral("Invocatio Maior")
                          : QStringLiteral("Invocatio Integra");
+}
+
+// The values of the result panel as plain texts: its labels and the copied
+// result both show these.
+struct ResultTexts {
+    QString zfw;          // the ZfW modifier
+    QString required;     // the ZfP* required
+    QString beschwoerung; // the modifier of the summoning roll
+    QString kontrolle;    // the modifier of the control roll
+    QString zauberkosten;
+    QString basiskosten;
+    QString dienstkosten;
+    QString total;
+};
+
+ResultTexts textsOf(const invocation::Result &r)
+{
+    const TValues &v = r.values;
+    const auto asp = [](auto cost) -> QString { return QString::number(cost) + QStringLiteral(" Asp"); };
+    ResultTexts t;
+    t.zfw = numbers::signedText(v.ZfWmod);
+    t.required = QString::number(v.zfp) + QStringLiteral(" ZfP*");
+    t.beschwoerung = numbers::signedText(v.bProbe);
+    t.kontrolle = numbers::signedText(v.kProbe);
+    t.zauberkosten = asp(v.zauberAsp);
+    t.basiskosten = asp(v.AsPDBasis);
+    t.dienstkosten = asp(r.cost);
+    t.total = asp(r.total);
+    return t;
+}
+
+// The result as the clipboard gets it: what is invoked for which service,
+// then the figures of the panel, one per line.
+QString plainResult(const ResultTexts &t, int rolls, const QString &spell, const QString &demon,
+                    const QString &service)
+{
+    const auto line = [](const QString &caption, const QString &value) -> QString {
+        return caption + QStringLiteral(": ") + value;
+    };
+    QStringList lines;
+    lines << spell + QStringLiteral(" (MU/MU/CH)");
+    lines << line(QStringLiteral("Dämon"), demon);
+    lines << line(QStringLiteral("Dienst"), service);
+    lines << line(QStringLiteral("ZfW"), t.zfw);
+    lines << line(QStringLiteral("Benötigt"), t.required);
+    lines << line(QStringLiteral("Beschwörung"), t.beschwoerung);
+    lines << line(QStringLiteral("Kontrolle"),
+                  t.kontrolle + QStringLiteral(" (") + QString::number(rolls) + QStringLiteral("x)"));
+    lines << line(QStringLiteral("Zauberkosten"), t.zauberkosten);
+    lines << line(QStringLiteral("Basiskosten"), t.basiskosten);
+    lines << line(QStringLiteral("Dienstkosten"), t.dienstkosten);
+    lines << line(QStringLiteral("Gesamt"), t.total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object name of the result panel's action that copies the result.
+QString copyActionName()
+{
+    return QStringLiteral("copyResultAction");
+}
+
+// Hands the panel's copy action the text it copies; without a text there is
+// nothing to copy and the action is disabled.
+void offerCopy(const QWidget *panel, const QString &text)
+{
+    QAction *copy = panel->findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
 }
 
 // A plain label's text, set only when it changes.
@@ -47,6 +118,14 @@
     keepAtPanelBottom(ui->Button1, 435 - 392);
     connect(ui->Button1, &QPushButton::clicked, this, platform::guardedSlot([this] { ResetForm(); }));
     connect(ui->Button2, &QPushButton::clicked, this, platform::guardedSlot([this] { Button2Click(); }));
+    // The result panel's context menu; clearResults and showResults keep the
+    // action's text, so it has to be there before either runs.
+    auto *copy = new QAction(QStringLiteral("Ergebnis &kopieren"), ui->Panel1);
+    copy->setObjectName(copyActionName());
+    connect(copy, &QAction::triggered, this,
+            platform::guardedSlot([copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); }));
+    ui->Panel1->addAction(copy);
+    ui->Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     container = makeContainer(ui->ScrollBox1Contents, [this](QObject *sender) { ChangeValues(sender); });
     buildSections();
@@ -307,6 +386,7 @@
     setText(lblMalen, tab.rows()[tab.rowIndex(invocation::row::Malen)].sideCaption);
     setText(lblMagie, tab.rows()[tab.rowIndex(invocation::row::Magie)].sideCaption);
     container->clearResults();
+    offerCopy(ui->Panel1, QString());
 }
 
 invocation::Input TframeInvocatio::input() const
@@ -342,25 +422,26 @@
 
 void TframeInvocatio::showResults(const invocation::Result &r)
 {
-    const TValues &v = r.values;
+    const ResultTexts t = textsOf(r);
     kontrollCount = r.kontrollCount;
     const QString half = QString::number(r.preparation);
     setText(lblMalen, QStringLiteral("TaP* Malen/Zeichen-Probe +") + half);
     setText(lblMagie, QStringLiteral("TaP* Magiekunde-Probe (Dämonologie) +") + half);
 
     ui->HTMLabel5->setHTMLText(spellName(zauber));
-    ui->HTMLabel1->setHTMLText(QStringLiteral("(MU/MU/CH)<IND x=\"90\">") + QString::number(v.zauberAsp) +
-                               QStringLiteral(" Asp"));
-    ui->HTMLabel2->setHTMLText(resultLine(QStringLiteral("ZfW"), numbers::signedText(v.ZfWmod)));
-    ui->HTMLabel9->setHTMLText(resultLine(QStringLiteral("Benötigt"), QString::number(v.zfp) + QStringLiteral(" ZfP*")));
-    ui->HTMLabel3->setHTMLText(resultLine(QStringLiteral("Beschwörung"), numbers::signedText(v.bProbe)));
-    ui->HTMLabel4->setHTMLText(resultLine(QStringLiteral("Kontrolle"), numbers::signedText(v.kProbe)) +
+    ui->HTMLabel1->setHTMLText(QStringLiteral("(MU/MU/CH)<IND x=\"90\">") + t.zauberkosten);
+    ui->HTMLabel2->setHTMLText(resultLine(QStringLiteral("ZfW"), t.zfw));
+    ui->HTMLabel9->setHTMLText(resultLine(QStringLiteral("Benötigt"), t.required));
+    ui->HTMLabel3->setHTMLText(resultLine(QStringLiteral("Beschwörung"), t.beschwoerung));
+    ui->HTMLabel4->setHTMLText(resultLine(QStringLiteral("Kontrolle"), t.kontrolle) +
                                QStringLiteral("   <I>(") + QString::number(kontrollCount) + QStringLiteral("x)</I>"));
-    ui->HTMLabel6->setHTMLText(
-        resultLine(QStringLiteral("Zauberkosten"), QString::number(v.zauberAsp) + QStringLiteral(" Asp")));
-    ui->HTMLabel7->setHTMLText(
-        resultLine(QStringLiteral("Basiskosten"), QString::number(v.AsPDBasis) + QStringLiteral(" Asp")));
-    ui->HTMLabel8->setHTMLText(
-        resultLine(QStringLiteral("Dienstkosten"), QString::number(r.cost) + QStringLiteral(" Asp")));
-    ui->Label1->showText(QString::number(r.total) + QStringLiteral(" Asp"));
-}
+    ui->HTMLabel6->setHTMLText(resultLine(QStringLiteral("Zauberkosten"), t.zauberkosten));
+    ui->HTMLabel7->setHTMLText(resultLine(QStringLiteral("Basiskosten"), t.basiskosten));
+    ui->HTMLabel8->setHTMLText(resultLine(QStringLiteral("Dienstkosten"), t.dienstkosten));
+    ui->Label1->showText(t.total);
+
+    // A special service costs double: the copied text says so.
+    const QString service =
+        dienst->Name() + (dienst->SpecialHere() ? QStringLiteral(" (Sonderdienst)") : QString());
+    offerCopy(ui->Panel1, plainResult(t, kontrollCount, spellName(zauber), demon->Name(), service));
+}
